The tests for accepted network command lines check only part of what the parser leaves behind. A hosted game with --computer 1 is accepted, but the test does not check which side the computer got. The join and watch rows never look at the code they were given. The --serve cases ignore most of the server options their words did not mention. A parser that loses a code, seats the computer on the wrong side or disturbs an unrelated server option would pass. Please have these accepted lines checked for the code, the computer's side and all server options.

The comment above HostJoinAndWatch says that each row is parsed on its own and every field is checked, including those the words did not mention. That is true of the fields a row has today: mode, host flag, address, port and remote side. It is not true of everything the words in the table set. Three rows pass --code or --computer, and no expectation in the loop reads either result.

The clearest example is the row with --host 4000 --computer 1. Under the present lines it expects Play mode, Host true, an empty address, port 4000 and remote side 2. The plain --host 4000 row expects exactly the same values. If the parser accepted --computer 1 and then dropped it, or set the flag for player 2, both rows would still pass. With a column for the computer's side, the row also requires Options.Computer[1] to be true and Options.Computer[2] to be false, so either mistake fails.

The code has the same gap. The join row gives ABCD-EFGH and the watch row gives --code=x, yet all the loop learns is that parsing succeeded. A parser that accepted the option but left Net.Code empty would send a joining player to a server's lobby, because an empty code means the lobby there. The row without a code is the mirror image: its comment says it is the lobby, and that only holds if the code really is empty.

I want one column for the code and one for the computer's side. For the side, a single integer is enough, with 0 for none. A hosting line always has a remote side, so at most one side is left for the computer. A pair of booleans would allow a combination that no accepted row can have. The check still reads both flags, so a side that is set by mistake is noticed too.

For the code, I compare with net::SameCode where a row gives one. Its contract is that case, dashes and blanks do not count, so the test does not decide whether the parser stores the code as typed or in some canonical form. A plain string comparison would fix that form for no benefit. Where a row gives no code I compare with the empty string directly, because there the exact value carries the meaning, and I do not want to depend on how SameCode treats two empty inputs.

I fill in both columns on every row and give the new members no default values. A default would let the old rows stay as they are, but a row with --computer whose author forgot the column would then fail with a confusing message, or silently claim less than it seems to. The table reads best when each row states its whole result.

Three more rows are worth having once the columns exist. --host 4000 --remote 1 --computer 2 is the swapped counterpart of the --computer 1 row, and only the two together show that the side follows the words. --host 4000 --remote 2 spells out the default, which should give the same result as leaving --remote out. --code=ABCD-EFGH before --join puts the joined form of the option ahead of the mode for a player, as the watch row does for a watcher. All three should be accepted: the remote player and the computer are on different sides, 2 is an ordinary value for --remote, and the comment above the table says both code forms are read in either order.

The server cases have a wider version of the same gap. The first one checks address, port, folder, SSH port and match limit, but says nothing about the TLS files, the proxies, the origins or the options for kept games and ratings. The --serve 0 case follows it with a comment about fresh options, yet checks only the address, SSH port and folder. The match limit was 9 a moment earlier, and nothing confirms that it is back at its default, which ServerOptions gives as 256. The certificate case does not even check that the port is 443.

I could add the missing expectations one by one to each case, but ServerOptions has thirteen members, and four cases would repeat most of them. A small helper that compares all thirteen against an expected ServerOptions is shorter and harder to get wrong. Each case starts from a default-constructed value and assigns only what its words give. Anything unmentioned is then compared with the default declared in the header. I do not use a single equality on the struct, because ServerOptions declares no comparison operator and this test should not require one. Separate expectations also name the member that differs.

The --serve 0 case suits this well. Port 0 is also the default port, so the whole result should equal ServerOptions{}. I keep its three literal expectations beside the whole comparison. They pin -1 and the two empty strings as values, whereas comparing with the defaults alone would follow the header if somebody changed one there.

In the other three server cases the literals move into the expected value: 2222 for the SSH port, 9 for the matches, the two PEM paths, the proxies with 10.0.0.2 in its plain form, and the normalized origins. None of the values checked today is lost, since the helper compares the same members with the same literals. The comment about normalized origins stays next to the origins it explains. For --serve 443 and --serve 4000, the SSH port is now expected to be -1. ServerOptions documents -1 as the game's port plus one, so the server probably works out the real number and the parser leaves -1 alone.

The same helper fits in the loop over the game lines. Hosting, joining and watching have nothing to do with the public server, so Options.Server should still be the default after each of them. This matters most for --host, which takes an address and port in the same form as --serve: storing them in the wrong struct as well would go unnoticed today. One call with ServerOptions{} covers it.

A failure inside a helper reports the helper's line, which would not say which case was being checked. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report carries the case as well as the member. In the loop I pass the first word, as the expectations around it already do. In the server test I pass the relevant words. EXPECT_EQ rather than ASSERT_EQ in the helper means that one wrong option does not hide another.

Only test expectations change here, so the parser and its messages stay as they are. The new checks rest on the defaults and the meanings documented with the options, and on rows that are already accepted. What they pin down is that an accepted line sets what its words say and leaves the other server options alone.

@@ -13,6 +13,25 @@
 
 using parsing::Parse;
 using parsing::Parsed;
+
+// Compares every server option with want, which a test starts from the defaults and changes only
+// where its words say so: an option the words did not mention must still have its default.
+void ExpectServer(const char* words, const ServerOptions& got, const ServerOptions& want) {
+  SCOPED_TRACE(words);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.SshPort, want.SshPort);
+  EXPECT_EQ(got.DataDir, want.DataDir);
+  EXPECT_EQ(got.MaxMatches, want.MaxMatches);
+  EXPECT_EQ(got.Ratings, want.Ratings);
+  EXPECT_EQ(got.ExportRatings, want.ExportRatings);
+  EXPECT_EQ(got.KeepGamesDays, want.KeepGamesDays);
+  EXPECT_EQ(got.GamesSizeBytes, want.GamesSizeBytes);
+  EXPECT_EQ(got.TlsCertificate, want.TlsCertificate);
+  EXPECT_EQ(got.TlsKey, want.TlsKey);
+  EXPECT_EQ(got.Proxies, want.Proxies);
+  EXPECT_EQ(got.Origins, want.Origins);
+}
 
 // Each row is parsed on its own and every field is checked, including those the words did not
 // mention. Hosting stays in Play mode with the Host flag set, while joining and watching are modes
@@ -27,19 +46,29 @@
     // Stays 2 unless --remote says otherwise, even in the join and watch rows, where the option is
     // not given.
     int Remote;
+    // The code the words give, "" where they give none.
+    const char* Code;
+    // The side the computer plays, 0 for none. One number is enough: the remote player has the
+    // other side of a hosted game.
+    int Computer;
   };
   // A bare port leaves the address empty, and brackets are stripped: "[::1]:65535" gives "::1" and
   // 65535, the highest port taken. Port 0 is good for hosting, though the refusals below turn it
   // down for joining. Both "--code x" and "--code=x" are read, in either order with the mode.
   const Case cases[] = {
-      {{"--host", "4000"}, RunMode::Play, true, "", 4000, 2},
-      {{"--host", "0"}, RunMode::Play, true, "", 0, 2},
-      {{"--host=0.0.0.0:4000", "--remote", "1"}, RunMode::Play, true, "0.0.0.0", 4000, 1},
-      {{"--host", "[::1]:65535"}, RunMode::Play, true, "::1", 65535, 2},
-      {{"--host", "4000", "--computer", "1"}, RunMode::Play, true, "", 4000, 2},
-      {{"--join", "game.example:4000", "--code", "ABCD-EFGH"}, RunMode::Join, false, "game.example", 4000, 2},
-      {{"--code=x", "--watch", "192.168.1.20:5"}, RunMode::Watch, false, "192.168.1.20", 5, 2},
-      {{"--join", "server.example:4000"}, RunMode::Join, false, "server.example", 4000, 2},  // the lobby
+      {{"--host", "4000"}, RunMode::Play, true, "", 4000, 2, "", 0},
+      {{"--host", "0"}, RunMode::Play, true, "", 0, 2, "", 0},
+      {{"--host=0.0.0.0:4000", "--remote", "1"}, RunMode::Play, true, "0.0.0.0", 4000, 1, "", 0},
+      {{"--host", "4000", "--remote", "2"}, RunMode::Play, true, "", 4000, 2, "", 0},
+      {{"--host", "[::1]:65535"}, RunMode::Play, true, "::1", 65535, 2, "", 0},
+      {{"--host", "4000", "--computer", "1"}, RunMode::Play, true, "", 4000, 2, "", 1},
+      {{"--host", "4000", "--remote", "1", "--computer", "2"}, RunMode::Play, true, "", 4000, 1, "", 2},
+      {{"--join", "game.example:4000", "--code", "ABCD-EFGH"},
+       RunMode::Join, false, "game.example", 4000, 2, "ABCD-EFGH", 0},
+      {{"--code=ABCD-EFGH", "--join", "game.example:4000"},
+       RunMode::Join, false, "game.example", 4000, 2, "ABCD-EFGH", 0},
+      {{"--code=x", "--watch", "192.168.1.20:5"}, RunMode::Watch, false, "192.168.1.20", 5, 2, "x", 0},
+      {{"--join", "server.example:4000"}, RunMode::Join, false, "server.example", 4000, 2, "", 0},  // the lobby
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.Words);
@@ -51,6 +80,17 @@
     EXPECT_EQ(p.Options.Net.Address, c.Address) << c.Words[0];
     EXPECT_EQ(p.Options.Net.Port, c.Port) << c.Words[0];
     EXPECT_EQ(p.Options.Net.RemoteSide, c.Remote) << c.Words[0];
+    // No code has to be exactly "", which asks for a server's lobby. A given one is compared as
+    // the host compares it, whatever form the parser keeps it in.
+    if (*c.Code == '\0') {
+      EXPECT_EQ(p.Options.Net.Code, "") << c.Words[0];
+    } else {
+      EXPECT_TRUE(net::SameCode(p.Options.Net.Code, c.Code)) << c.Words[0] << ": " << p.Options.Net.Code;
+    }
+    EXPECT_EQ(p.Options.Computer[1], c.Computer == 1) << c.Words[0];
+    EXPECT_EQ(p.Options.Computer[2], c.Computer == 2) << c.Words[0];
+    // None of these lines is about the public server.
+    ExpectServer(c.Words[0], p.Options.Server, ServerOptions{});
   }
 }
 
@@ -117,11 +157,13 @@
   Parsed p = Parse({"--serve", "0.0.0.0:4000", "--data", "/srv/bd", "--ssh-port", "2222", "--max-matches", "9"});
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Options.Mode, RunMode::Serve);
-  EXPECT_EQ(p.Options.Server.Address, "0.0.0.0");
-  EXPECT_EQ(p.Options.Server.Port, 4000);
-  EXPECT_EQ(p.Options.Server.DataDir, "/srv/bd");
-  EXPECT_EQ(p.Options.Server.SshPort, 2222);
-  EXPECT_EQ(p.Options.Server.MaxMatches, 9);
+  ServerOptions want;
+  want.Address = "0.0.0.0";
+  want.Port = 4000;
+  want.DataDir = "/srv/bd";
+  want.SshPort = 2222;
+  want.MaxMatches = 9;
+  ExpectServer("--serve --data --ssh-port --max-matches", p.Options.Server, want);
   // Each Parse starts from fresh options: the SSH port and folder set above must be back at their
   // defaults here.
   p = Parse({"--serve", "0"});
@@ -130,21 +172,28 @@
   // -1 means no SSH port was given, a value no real port can have.
   EXPECT_EQ(p.Options.Server.SshPort, -1);
   EXPECT_EQ(p.Options.Server.DataDir, "");
+  // Port 0 is the default port as well, so the whole of the server's options is the default.
+  ExpectServer("--serve 0", p.Options.Server, ServerOptions{});
   // The test creates neither file, so parsing must only record the paths and not open them.
   p = Parse({"--serve", "443", "--tls-cert", "/etc/bd/cert.pem", "--tls-key", "/etc/bd/key.pem"});
   ASSERT_TRUE(p.Ok) << p.Error;
-  EXPECT_EQ(p.Options.Server.TlsCertificate, "/etc/bd/cert.pem");
-  EXPECT_EQ(p.Options.Server.TlsKey, "/etc/bd/key.pem");
+  want = ServerOptions{};
+  want.Port = 443;
+  want.TlsCertificate = "/etc/bd/cert.pem";
+  want.TlsKey = "/etc/bd/key.pem";
+  ExpectServer("--serve --tls-cert --tls-key", p.Options.Server, want);
   // --proxy and --origin may be repeated and gather in order, unlike --data, which is refused the
   // second time.
   p = Parse({"--serve", "4000", "--proxy", "127.0.0.1", "--proxy", "::ffff:10.0.0.2", "--origin",
              "https://Play.Example.org/", "--origin", "http://play.example.org:8080"});
   ASSERT_TRUE(p.Ok) << p.Error;
-  EXPECT_EQ(p.Options.Server.Proxies, (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
+  want = ServerOptions{};
+  want.Port = 4000;
+  want.Proxies = {"127.0.0.1", "10.0.0.2"};
   // Origins are normalized: the host is put in lower case and the closing slash dropped, while an
   // explicit port stays. A real path such as "/lobby" is refused below.
-  EXPECT_EQ(p.Options.Server.Origins,
-            (std::vector<std::string>{"https://play.example.org", "http://play.example.org:8080"}));
+  want.Origins = {"https://play.example.org", "http://play.example.org:8080"};
+  ExpectServer("--serve --proxy --origin", p.Options.Server, want);
   // An empty value still counts as given, so an empty --tls-cert beside a key is told it takes a
   // path, not that the pair is incomplete. A complete pair without --serve is refused for the
   // missing mode.
